The randomized diff test claims that each record is counted once on its side, but it only compares totals. A report that names one record twice and leaves out another would still pass. The test should also catch repeated or omitted records among the listed differences, for both logs.

For each seed, CountsEveryRecordOnce reads only the "all" object of the JSON report. It adds same, changed and moved into both, then expects both plus only_in_a to equal a.size() and both plus only_in_b to equal b.size(). Those are sums of counters, so they say how many records were accounted for, not which ones. If the pairing uses a record twice and skips its neighbour, the two mistakes cancel out and the test still passes. Payloads are likely to repeat in these random logs, so this is a mistake worth guarding against here.

The report also has a "differences" list, where each entry carries the index of its record on the side or sides it concerns. I keep the whole report and go through that list once per side. An only_in_b entry has no record in A and an only_in_a entry has none in B, so I skip those on the respective side. Every other index goes into a std::set, and a failed insertion means that a record is named twice. The set's size must then equal the side's record count less all["same"], which catches a record that is missing from the list. This relies on Diff asking for an unabridged list and on changed entries carrying both sides as moved ones do. Both are probably so, but I still have to confirm them.

Take A with three records, one of them the same in B, and two moved entries that both name index 2 in A. The present sum is 1 + 2 = 3, which matches a.size(), so nothing fails. With the new check the second insertion of 2 fails, and the set holds 1 index where 2 are expected. A correct report that names 2 and 3 passes both checks.

Matching records are not listed individually, so their identity stays unchecked and only their number enters the comparison. The existing sums and the lower bound of 500 on same remain useful, so I keep them. Failures should name the seed, and a repeated record should also be reported with its index and side, because the logs are random.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -198,7 +199,8 @@
   EXPECT_EQ(diff["all"]["only_in_b"], 1);
 }
 
-// Whatever is done to a log, each record is counted once on its side.
+// Whatever is done to a log, each record is counted once on its side, and no two differences name
+// the same one.
 TEST(Diff, CountsEveryRecordOnce) {
   for (const std::uint32_t seed : {1U, 3U, 6U}) {
     std::minstd_rand random(seed);
@@ -222,13 +224,26 @@
     const auto is_earlier = [](const Sent& x, const Sent& y) { return x.at_ms < y.at_ms; };
     std::stable_sort(b.begin(), b.end(), is_earlier);
     const Folder folder;
-    const Json all = Diff(LogOf(folder, "a.klog", a), LogOf(folder, "b.klog", b), 3)["all"];
+    const Json diff = Diff(LogOf(folder, "a.klog", a), LogOf(folder, "b.klog", b), 3);
+    const Json& all = diff["all"];
     const std::uint64_t both = all["same"].get<std::uint64_t>() +
                                all["changed"].get<std::uint64_t>() +
                                all["moved"].get<std::uint64_t>();
     EXPECT_EQ(both + all["only_in_a"].get<std::uint64_t>(), a.size()) << seed;
     EXPECT_EQ(both + all["only_in_b"].get<std::uint64_t>(), b.size()) << seed;
     EXPECT_GT(all["same"].get<std::uint64_t>(), 500U);
+    // The sums alone would hold if one record were named twice and another not at all.
+    for (const bool in_b : {false, true}) {
+      const std::string side = in_b ? "b" : "a";
+      std::set<std::uint32_t> named;
+      for (const Json& one : diff["differences"]) {
+        if (one["what"] == (in_b ? "only_in_a" : "only_in_b")) continue;
+        const auto index = one[side]["index"].get<std::uint32_t>();
+        EXPECT_TRUE(named.insert(index).second) << seed << ": " << side << " " << index;
+      }
+      const std::size_t records = in_b ? b.size() : a.size();
+      EXPECT_EQ(named.size(), records - all["same"].get<std::uint64_t>()) << seed << ": " << side;
+    }
   }
 }
 
